Calling makeEntryBank a second time for a subject that the program folder already holds does not give a fresh subject. The question table, the paper-folder table and the question documents keep what an earlier call and the test left in them, while the question number goes back to 0. A test that wants to start over midway therefore gets a mixture of old and new. A repeated call should leave the subject as a new bank leaves it, with no scratch question waiting from before. A first call for a subject should behave as it does today.

makeEntryBank promises a subject "as a new bank leaves it", and that holds when nothing exists yet under the subject's name. On a second call for the same subject, mkpath succeeds on the existing folder and leaves its contents alone. The three createTable calls return false, because the engine refuses to create a table where something already exists, and their results are ignored. The old tables therefore stay in place with their records.

The rest of the function does write again: the opening comment says that the question number is set to 0, that three types are written and that the catalogue is saved. This makes the result worse than a plain failure, because half of the subject is new and half is old. I assume here that makeFolder returns the same path each time it gets the name 题库. That is probably so, since it takes only a name, but I still have to check it.

Take a test that files one question and then calls makeEntryBank(folder) again. Under the present lines the question table still holds one record and the subject folder still holds that question's document, while the number is back at 0. questionRecords then returns 1 row where a new bank gives 0. If the test files another question, the table holds 2 records, and the new document probably takes the same name as the old one. With the new lines the second call gives 0 rows, and filing one question afterwards gives 1.

One way to solve this is to empty the existing tables in place with removeAllRecords. That covers records, but it needs separate handling for the documents and for extra type keys in the INI file, and it does not help with a table that a test has damaged so that it no longer opens. Removing the subject's files and letting the existing creation code run again covers these cases with one rule. It also means that the first call and the repeated call build the subject through the same lines.

BankLayout already has subjectFileNames, which lists every name a subject puts into its bank folder: the folder, the tables with their SQLite journals, and the INI file with its scratch name. I use that list instead of the five paths in SubjectFiles, because a journal left beside a deleted table could otherwise be picked up by the new one. The folder is removed recursively and the other names with QFile::remove, which simply returns false for a name that does not exist.

The table engine needs care before any file disappears. Large changes are written on a separate thread, so settle() comes first, and closeAllTables() follows. Records of closed tables are kept for reuse, so forgetKeptRecords is called for each of the three tables after the closing, which is what the engine asks for before the program replaces a file itself. In the reverse order, closing could put back what was just forgotten.

Closing all tables is broader than closing the subject's own, but the engine offers no way to ask which aliases belong to a path. A window that is still open during a restart loses its tables, and by the engine's contract its reads then give null values and its writes give false. I accept that, because a window from before the restart has no valid subject to work on anyway. A comment in the helper says that every table is closed.

All of this must stay out of the way of the first call. The helper returns false at once when the subject folder does not exist, so a first call closes no table and removes no file. The check has to run before mkpath, which would otherwise make the folder exist every time. It also needs the file names, so the assignment of b.files moves above it. That is safe because filesFromSubjectPath only derives names from the path. A second subject in the same bank also counts as a first call, and the subject beside it keeps its files.

The scratch document and scratch text live in the program folder and not in the bank, so removing the subject does not touch them. If they stayed, a test that starts over could file the text of a question from before the restart. The helper therefore reports whether it found an earlier subject, and only in that case are the two scratch files removed. A test that writes scratch files and then makes its first bank keeps them. A test that starts over has to call writeScratchFiles again before it files anything.

A test should file a question, call makeEntryBank again with the same folder and expect questionRecords to be empty and the subject folder to hold no document. It should then write new scratch files, file once more and expect exactly one record. A second case should make two differently named subjects in one folder and check that a record of the first one survives. The signature and the returned EntryBank stay as they are, so callers that build a bank once per folder need no change.

@@ -2,7 +2,9 @@
  * Builds a subject on disk inside a test program folder as a new bank leaves it, then points both
  * the run-wide state and the program's config file at it. makeEntryBank creates empty question,
  * catalogue and paper-folder tables, sets the question number to 0, writes three question types
- * and saves a ten-item catalogue. writeScratchFiles writes the scratch document and its GBK text
+ * and saves a ten-item catalogue. Called again for a subject the folder already holds, it starts
+ * that subject over: the earlier files, question documents included, and the scratch files are
+ * removed first. writeScratchFiles writes the scratch document and its GBK text
  * into the program folder. questionRecords reads the question table back so tests can check what
  * was filed.
  */
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <initializer_list>
 
 #include "platform/RunState.h"
 #include "bank/CatalogueStore.h"
@@ -20,14 +25,53 @@
 
 namespace quorlin::testsupport {
 
+namespace {
+
+// Removes everything an earlier call, and the test since then, left of the subject. False, with
+// nothing touched, when the bank has no such subject yet.
+bool removeEarlierSubject(const EntryBank& b, const QString& subject) {
+  if (!QFileInfo::exists(b.subjectPath)) return false;
+
+  // The engine lets go of the files before they are removed: writes still under way are waited
+  // for, every open table is closed, and the records kept of closed tables are forgotten.
+  table::TableEngine& engine = table::tables();
+  engine.settle();
+  engine.closeAllTables();
+  for (const QString& path : {b.files.questionTable, b.files.catalogueTable, b.files.paperFolderTable})
+    table::TableEngine::forgetKeptRecords(path);
+
+  // The names include the journals of the tables, so none is left to be taken for a new table's.
+  const QDir bankFolder(b.bankDir);
+  const QStringList names = bank::subjectFileNames(subject);
+  for (const QString& name : names) {
+    const QString path = bankFolder.filePath(name);
+    if (QFileInfo(path).isDir())
+      QDir(path).removeRecursively();
+    else
+      QFile::remove(path);
+  }
+  return true;
+}
+
+// Removes the scratch document and its text from the program folder, if they are there.
+void removeScratchFiles(const ProgramFolderFixture& folder) {
+  QFile::remove(folder.file(kScratchDocName));
+  QFile::remove(folder.file(kScratchTextName));
+}
+
+}  // namespace
+
 EntryBank makeEntryBank(const ProgramFolderFixture& folder, const QString& subject) {
   EntryBank b;
   b.bankDir = folder.makeFolder(QStringLiteral("题库"));
   b.subjectPath = b.bankDir + QLatin1Char('/') + subject;
+  b.files = bank::filesFromSubjectPath(b.subjectPath);
+  // createTable makes no table where a file already stands, so an earlier subject of this name has
+  // to go first. This is asked before mkpath, which makes the folder exist in any case.
+  const bool startedOver = removeEarlierSubject(b, subject);
   // mkpath also creates the bank folder if needed, so the subject folder exists before any files
   // are made for it.
   QDir().mkpath(b.subjectPath);
-  b.files = bank::filesFromSubjectPath(b.subjectPath);
   table::TableEngine::createTable(b.files.questionTable, bank::questionTableFields());
   table::TableEngine::createTable(b.files.catalogueTable, bank::catalogueTableFields());
   table::TableEngine::createTable(b.files.paperFolderTable, bank::paperFolderTableFields());
@@ -54,6 +98,10 @@
   tree.add(3, QStringLiteral("二元一次方程"), 3, 3);              // 9
   tree.add(9, QStringLiteral("消元法"), 3, 3);                    // 10
   bank::saveCatalogue(tree, b.files.catalogueTable);
+
+  // A question still waiting in the scratch files belongs to the subject as it was before. On a
+  // first call the scratch files stay, since the test may have written them already.
+  if (startedOver) removeScratchFiles(folder);
 
   runState().currentBankDir = b.bankDir;
   runState().currentSubjectPath = b.subjectPath;
